The shadow-colour window shows the chosen background colour only as a painted swatch. Nearly identical shades cannot be told apart there, and a screen reader gets no colour information. Pointing at the swatch should show the exact colour value, in hexadecimal and as red, green and blue numbers. Assistive tools should get the same value for the swatch and the colour button, and a name for the swatch.

Today showColour does one thing with colour_: it builds a style sheet rule that fills ColourPanel with that colour. The value is therefore present only as a painted area. For white the rule contains #ffffff, but a user sees just a white box, and #fefefe looks practically the same. Someone who wants to match the background of an existing page has no way to check the number from the swatch. The swatch also has no text from which assistive software could take a name, and the text of FarbeBitBtn says what the button is for, not which colour is set.

I want the value to come from the same place that paints the swatch, so that the two cannot disagree. showColour is the right spot, because it already turns colour_ into a QColor. It can format one string, for example "#FFFFFF (RGB 255, 255, 255)", and use it as the tool tip of ColourPanel and as the accessible description of both ColourPanel and FarbeBitBtn. The button matters here because it can take the keyboard focus, whereas a plain QFrame normally cannot, so a keyboard user would probably never reach a description that sits on the frame alone.

I consider writing the number inside the swatch or next to it. Text inside the swatch would cover part of the colour it is meant to show, and it would need a contrasting text colour for every pick. A separate label would need another member in the class declaration or a lookup by object name, which is a lot for a secondary detail. A tool tip leaves the layout and the painted area as they are. Putting the value into the button's caption is no better, since the caption would then change with every pick.

The value string contains only digits, "RGB" and punctuation, so it needs no translation and does not have to be rebuilt on a language change. The accessible name of the swatch is different: it is a word, so it belongs in retranslateUi, where it can reuse the already translatable "Hintergrund Farbe". The comment at the top says that all visible texts are set in retranslateUi, which stops being true once the tool tip comes from showColour, so that comment has to be corrected too.

With white, the present code gives the rule background-color: #ffffff and sets no tool tip; afterwards the rule is the same and the tool tip reads "#FFFFFF (RGB 255, 255, 255)". With qRgb(198, 214, 230) the rule uses #c6d6e6 both before and after, and the tool tip becomes "#C6D6E6 (RGB 198, 214, 230)". The hexadecimal part is upper case only in the displayed text. A test should pin down the white value on a new window, then queue a colour, call FarbeBitBtnClick and compare the tool tip and both descriptions. It should also queue an invalid colour, which counts as cancelling, and check that the texts keep the previous value.

@@ -2,9 +2,11 @@
  * Builds the batch run's shadow-colour window and keeps the chosen colour. The constructor lays
  * out the heading, the instruction, the colour button with its swatch, and the Weiter/Abbrechen
  * row, then wires Weiter to accept and Abbrechen to reject. The colour lives only in colour_:
- * FarbeBitBtnClick replaces it from the colour picker, and showColour copies it into the swatch.
- * Callers read it through backgroundColour() once the window was accepted. All visible texts are
- * set in retranslateUi, not in the constructor.
+ * FarbeBitBtnClick replaces it from the colour picker, and showColour copies it into the swatch
+ * and into the texts that give its value (the swatch's tool tip, the accessible descriptions).
+ * Callers read it through backgroundColour() once the window was accepted. The translated texts
+ * are set in retranslateUi, not in the constructor; the colour value reads the same in every
+ * language and so stays with showColour.
  */
 #include "batch/fSchatten.h"
 
@@ -70,6 +72,8 @@
     HeadingLabel->setText(tr("Stapelbearbeitung"));
     InfoLabel->setText(tr("Bitte wählen Sie die Hintergrundfarbe auf die der Schatten abgedunkelt werden soll!"));
     FarbeBitBtn->setText(tr("Hintergrund Farbe"));
+    // The swatch shows no text, so assistive tools get the button's wording as its name.
+    ColourPanel->setAccessibleName(tr("Hintergrund Farbe"));
     WeiterBitBtn->setText(tr("Weiter"));
     AbbrechenBitBtn->setText(tr("Abbrechen"));
 }
@@ -94,10 +98,22 @@
 
 void TSchattenForm::showColour()
 {
+    const QColor colour(colour_);
     // The selector targets the frame by its object name, so the rule does not reach other widgets.
     // name() gives "#rrggbb"; for example, white becomes "#ffffff".
     ColourPanel->setStyleSheet(QStringLiteral("QFrame#ColourPanel { background-color: %1; }")
-                                   .arg(QColor(colour_).name()));
+                                   .arg(colour.name()));
+    // Similar shades look alike in the swatch, so its tool tip gives the exact value; for example,
+    // white reads "#FFFFFF (RGB 255, 255, 255)".
+    const QString value = QStringLiteral("%1 (RGB %2, %3, %4)")
+                              .arg(colour.name().toUpper())
+                              .arg(colour.red())
+                              .arg(colour.green())
+                              .arg(colour.blue());
+    ColourPanel->setToolTip(value);
+    ColourPanel->setAccessibleDescription(value);
+    // The button takes the keyboard focus, so a screen reader can tell the current colour there.
+    FarbeBitBtn->setAccessibleDescription(value);
 }
 
 } // namespace batch
